The processor restores a host state block only when its root is the full "TavrikState" element. A block that holds just this product's own parameter tree, with "PARAMETERS" as the root, is dropped silently, although every setting is in it. Please make such a block restore the parameters, provided the tree carries a value for each of our parameters. The preset bar should then show the factory preset that the values match, or "Untitled" if none does, and count as unedited. Editor scale and host bypass stay as they are. Incomplete or foreign trees must still change nothing, and full states must restore as today.

`setStateInformation` reads the block into `root` and then makes a single decision. If `root` is null or `qmfx::isStateTag (*root, stateTag)` is false, it returns. The tag is "TavrikState", so a block whose root is the parameter tree itself fails that test. The code that could restore it sits directly below, but it only looks for a child named `qmfx::parameterTreeTag`.

The result is a silent loss. A bare tree holds the value of each parameter, which is all the sound depends on apart from the host bypass. What it lacks is the bookkeeping around it: program, preset name, editor scale, bypass and the "Loaded" record. Writing `parameters.copyState()` as XML is the usual way for a JUCE processor to save itself, so a script or test that works on the public parameter tree easily produces exactly this shape. The user then sees nothing happen at all.

The obvious small fix is to let the tag test accept "PARAMETERS" as well and fall through. That does not work, for two reasons. The code below would look for a "PARAMETERS" child inside the "PARAMETERS" root and find none, so the values would still not arrive. It would then read the host attributes from an element that has none. The framework documents that a missing "presetName" takes the restored program's factory name and that a missing program reads as 0. The preset record would therefore claim the first factory preset and reset the scale, whatever the tree holds.

The framework also declares `findParameterTree`, which returns the root itself when that is "PARAMETERS". It solves the first of those problems but not the second, and it does not tell whose tree it is. That matters here, because the tag comes from the framework and is shared by every product built on it. The tag alone cannot identify a Tavrik tree, whereas "TavrikState" can.

So I identify a bare tree by its contents. `isBareParameterTree` requires the exact tag and then, for each id in `tavrik::parameterIds()`, a child element with that "id" and a "value" attribute. Another product's tree may share an id such as "power", but it will hardly carry our band ids. I compare the tag exactly with `getTagName()`, since the tree is handed on as it stands and the parameter state uses that spelling.

Requiring all the ids, not just one, is deliberate. `restoreParameterTree` replaces the tree's state, and parameters without a usable value take their defaults. If a partial tree were accepted, a block with only the first band in it would quietly reset the other three. With no record to say what was meant, ignoring such a block is the safer answer, and it is also what happens to it now.

The next question is what the preset bar should say. The block names no preset, and keeping the old name would be wrong: the bar could show a user preset whose values have just been replaced. I read the values back with `currentPresetValues()` after the restore, so that they have been through the parameters' own clamping and snapping, and compare them with the factory presets through `tavrik::presetsEqual`. That comparison already carries the tolerances of the edited test, so I need no thresholds of my own.

The program that is current gets tried first. If two factory presets ever hold equal values, a search from the front could move the host to the other one for no audible reason. When nothing matches, the program index stays where it is and the name becomes "Untitled", which is the name `clearUserPreset` gives. The user flag is off in both cases, because no file was involved.

Editor scale and bypass are not part of the tree. `restorePresetState` writes both from the record it is given, so a default `HostStateRecord` would clear the scale and switch bypass off. I fill the record with the present values of both, which makes those writes neutral. For the loaded reference I pass a null pointer. The framework then takes what the parameters hold, so the preset reads as unedited straight after the restore. The same call drops a program still waiting for the timer, which is right here too, since that program would otherwise overwrite the restored values a moment later.

Take a block whose root is "PARAMETERS", with a value for each id and "behavior" set to 1, while the processor is at factory program 0 with behavior 0. Today `isStateTag` is false, the function returns, and behavior stays 0. With the new check the tree is restored and behavior becomes 1. If the values then equal the factory preset at index 3, `record.program` is 3 and the name is that preset's. If they equal none, the program stays 0 and the name is "Untitled".

Now take the same block without the element for "band3_threshold". `getChildByAttribute` returns null for that id, `std::all_of` gives false, and the code goes on to the `isStateTag` test, which fails as before. Parameters, name, scale and bypass are left alone. A "PARAMETERS" root with no children ends the same way, at the first id.

The list of ids the host is notified about is currently built inside the branch for the full state. Both paths need the same eleven ids, so it becomes `notifiedParameterIds()` with the contents and order unchanged. The full-state path otherwise keeps its steps: tag test, tree, then the record. A "TavrikState" root can never pass `isBareParameterTree`, because its tag differs, so existing sessions do not reach the new branch. Nothing about what is saved changes either. The opening comment and the one at `stateTag` need a sentence each, as they describe the full state as the only readable form.

As for threads, this runs wherever the host restores state, exactly like the existing path. The helpers allocate strings and arrays, which is acceptable there, since the audio thread does not call `setStateInformation`. I do not use `applyPresetValues` for the job, because the framework reserves it for the message thread and it leaves power out, while the tree includes power.

A test should write `getParameters().copyState()` to XML, wrap it with `copyXmlToBinary` and restore it into a second processor. It should pin the parameter values, a factory name for an untouched factory preset, "Untitled" after one gain is moved well past its tolerance, and `isEdited()` false in both cases. It should also set a scale and bypass beforehand and find them kept. The negative cases are a tree with one id missing and one with a foreign set of ids. Both must leave the values and the preset change count untouched.

@@ -3,7 +3,8 @@
  * raw values, gathered into a plain settings struct and given to the engine before it is prepared,
  * reset or run, so the engine never touches the parameter objects. Audio is processed in place,
  * after which the engine's levels are passed to the meters. State restoring sets the parameters
- * first and the preset record after them.
+ * first and the preset record after them. A state block may also be the bare parameter tree; the
+ * preset record is then worked out from the restored values.
  */
 #include "effects/tavrik/TavrikAudioProcessor.h"
 
@@ -13,11 +14,47 @@
 #include "framework/FactoryTable.h"
 #include "framework/HostStateXml.h"
 
+#include <algorithm>
+
 namespace
 {
 // Used both for the product info and for the check in setStateInformation, so a changed tag makes
-// states saved earlier unreadable.
+// states saved earlier unreadable. Only a bare parameter tree is read without it.
 constexpr const char* stateTag = "TavrikState";
+
+// The attributes of one parameter's element in the tree, as AudioProcessorValueTreeState names
+// them.
+constexpr const char* parameterIdAttribute = "id";
+constexpr const char* parameterValueAttribute = "value";
+
+// The name of settings that are neither a factory preset nor a user preset file; clearUserPreset
+// gives the same one.
+constexpr const char* unnamedPreset = "Untitled";
+
+// The parameters whose restored values the host is told about. Eleven ids in all: power, the two
+// modes, and solo and in for each of the four bands. The continuous values are not among them.
+juce::StringArray notifiedParameterIds()
+{
+    juce::StringArray notified { "power", "release_mode", "behavior" };
+    for (int b = 1; b <= tavrik::numBands; ++b)
+        notified.addArray ({ tavrik::bandParameterId (b, "solo"), tavrik::bandParameterId (b, "in") });
+    return notified;
+}
+
+// True when the root of a state block is itself this product's parameter tree. The framework gives
+// the tree of every product the same tag, so the ids decide whose it is. All of them must be there
+// with a value: restoring a partial tree would set the missing parameters to their defaults.
+bool isBareParameterTree (const juce::XmlElement& root)
+{
+    if (root.getTagName() != qmfx::parameterTreeTag)
+        return false;
+
+    const auto& ids = tavrik::parameterIds();
+    return std::all_of (ids.begin(), ids.end(), [&root] (const juce::String& id) {
+        const auto* parameter = root.getChildByAttribute (parameterIdAttribute, id);
+        return parameter != nullptr && parameter->hasAttribute (parameterValueAttribute);
+    });
+}
 
 // The state is read back by the product (setStateInformation); it is written as the plain one.
 TavrikAudioProcessor::Product makeProductInfo()
@@ -40,6 +77,45 @@
     };
     return info;
 }
+
+// The index of the factory preset that holds these values, within the tolerances of the edited
+// test; -1 when there is none. The current program is tried first, so presets with equal values
+// do not move the host to another program.
+int matchingFactoryPreset (const tavrik::Preset& values, int currentProgram)
+{
+    const auto& presets = tavrik::factoryPresets();
+    const auto matches = [&values] (const tavrik::FactoryPreset& row) {
+        return tavrik::presetsEqual (values, row.preset);
+    };
+    if (juce::isPositiveAndBelow (currentProgram, (int) presets.size()) && matches (presets[(size_t) currentProgram]))
+        return currentProgram;
+
+    const auto found = std::find_if (presets.begin(), presets.end(), matches);
+    return found != presets.end() ? (int) (found - presets.begin()) : -1;
+}
+
+// The bookkeeping for a bare parameter tree, which carries none of its own: the program and name
+// come from the restored values, the editor scale and the bypass are handed through as they are.
+qmfx::HostStateRecord recordForBareTree (const tavrik::Preset& values, int currentProgram, float uiScale, bool bypass)
+{
+    const int match = matchingFactoryPreset (values, currentProgram);
+
+    qmfx::HostStateRecord record;
+    if (match >= 0)
+    {
+        record.program = match;
+        record.presetName = tavrik::factoryPresets()[(size_t) match].name;
+    }
+    else
+    {
+        record.program = currentProgram;
+        record.presetName = unnamedPreset;
+    }
+    record.userPreset = false;
+    record.uiScale = uiScale;
+    record.bypass = bypass;
+    return record;
+}
 } // namespace
 
 TavrikAudioProcessor::TavrikAudioProcessor (qmfx::ChannelLayout layout)
@@ -172,20 +248,29 @@
 void TavrikAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto root = qmfx::readStateBlock (data, sizeInBytes);
-    // Unreadable data or another product's state leaves the parameters and the preset record as
-    // they were.
-    if (root == nullptr || ! qmfx::isStateTag (*root, stateTag))
+    // Unreadable data leaves the parameters and the preset record as they were.
+    if (root == nullptr)
+        return;
+
+    if (isBareParameterTree (*root))
+    {
+        qmfx::restoreParameterTree (parameters, *root, notifiedParameterIds());
+        // The values are read back from the parameters, after their own clamping and snapping.
+        const auto bareRecord = recordForBareTree (currentPresetValues(), getCurrentFactoryIndex(),
+                                                   getEditorScale().scale.load(), bypassParameter->get());
+        // Without a loaded record the parameters' values are the reference, so the preset starts
+        // unedited.
+        restorePresetState (bareRecord, nullptr);
+        return;
+    }
+
+    // Another product's state, or a bare tree that is not completely this product's, changes
+    // nothing either.
+    if (! qmfx::isStateTag (*root, stateTag))
         return;
 
     if (const auto* tree = root->getChildByName (qmfx::parameterTreeTag))
-    {
-        // Eleven ids in all: power, the two modes, and solo and in for each of the four bands. The
-        // continuous values are not among them.
-        juce::StringArray notified { "power", "release_mode", "behavior" };
-        for (int b = 1; b <= tavrik::numBands; ++b)
-            notified.addArray ({ tavrik::bandParameterId (b, "solo"), tavrik::bandParameterId (b, "in") });
-        qmfx::restoreParameterTree (parameters, *tree, notified);
-    }
+        qmfx::restoreParameterTree (parameters, *tree, notifiedParameterIds());
 
     const auto record = qmfx::readHostStateAttributes (*root, getNumFactoryPresets(),
                                                        [this] (int index) { return getFactoryPresetName (index); });
